When the automatic marker pass finds no room for a marker, it records code 11, 12 or 13 with a position and the line of the signal or slowdown concerned. It does not say what is in the way, so authors must work out for themselves which records fill the cells in question. Along with each of these codes, the build's error record should name the source records that hold the cells where the marker could have gone, as far as those records are known. Codes, positions and marker placement must stay as they are.

The pass reports a lack of room through `report`, which calls `record_error` and stores `cell * 50` as the position. Because `serve` has already set `state_.trace.current`, the code also carries the line of the signal or slowdown being served. That tells the author who needs a marker, but not why there is no room for one. The obstacle is always an item in one of the cells tried, or the grid's end, and the author now has to convert metres to cells and search the sources to find it.

The information already exists at the moment of failure. `state_.trace.cell_origin` keeps, for each cell, the record that placed its item, and the pass already consults it in `serve` and in `lower_marker`. `BuildTrace` also has `error_related`, described as the other records the code concerns, and `record_error` clears it whenever a new code is set. So the need is only to fill that list when the pass gives up.

I considered putting the explanation into `error_detail` as one sentence, but a sentence carries no separate place for each record, whereas `RelatedPlace` holds a `SourcePlace` and a message. I also considered adding a separate `Diagnostic` to `state_.trace.diagnostics`. That would give a second finding for the same problem, and it would have to be kept in step with the code that remains in `build_error`. Attaching the records to the code itself is the better fit.

The cells tried at each of the four call sites form one contiguous range, so `report` can take a first and a last cell instead of a list. Before a signal in cell `a` the range is `a - 2` to `a - 1`. For an approach window it is `c - nearest - 2` to `c - nearest`, and before the signal after a slowdown it is `p - 1` to `p`. `report` then walks the range upwards and adds one related place for each occupied cell whose record is known.

The zone rule needs more care. It always tries `k` and `k - 1`, but it tries `k + 1` only when `k < limit` or `k` is the end cell. If neither holds, `k + 1` is never a candidate, and naming its record would blame an item that had no part in the failure. I therefore give that condition a name, `may_go_past`, and use it both for the placement test and for the upper end of the reported range. The placement decision itself is unchanged.

Some cells have no record to name. The `k + 1` of an end cell in the grid's last cell lies beyond the grid, so I check `grid_.contains(i)` before touching it. A grid created directly, without `create_grid`, may have an empty `cell_origin`, and an origin may also have line 0, which means unknown. In all of these cases the code is still recorded, and that cell simply adds no related place.

Markers placed by this pass need separate treatment. `place` calls `record_origin`, which stores `trace.current`, and `serve` has set that to `SourceKind::marker_pass` with the line of the item served. Such an origin names no text that an author can open, although its line is that of a real record. The items served are signals, warning boards and slowdown starts, which probably all come from the train source, so I turn the origin into a `train_source` place. Its message says that the record's automatic marker holds the cell, so that nobody looks for a marker written on that line. For other items the message uses `kind_name`.

Take signals in cells 38, 39 and 40, from lines 10, 11 and 12 of the train source, and a warning board shortly after them. For the signal in cell 40, cells 39 and 38 are both occupied and neither holds a speed marker that could be lowered. Today this gives code 11, position 2000 and line 12, with an empty `error_related`. With the new behaviour the code, position and line are the same, and there are two related places: line 10 with "the signal that holds cell 38" and line 11 with "the signal that holds cell 39".

As a second example, take a slowdown starting in cell 100 whose nearest window is cells 93 to 95. Cell 93 holds a signal from line 18, cell 94 an automatic marker placed earlier for the slowdown on line 15, and cell 95 a signal from line 20. Today the result is code 12 at position 5000 with the slowdown's line, and no related places. Afterwards the related places are lines 18, 15 and 20 in that order, and the middle one reads "the record whose automatic marker holds cell 94".

With this, three parts of the class need the bounds-checked lookup in `cell_origin`, so I move it into a small `origin_of` helper that `serve` and `lower_marker` use as well. It returns an empty `SourcePlace` when the index is outside the trace. That matches what `lower_marker` computes now, and its line of 0 matches the fallback in `serve`.

The pass goes on after a failure, and a later code replaces an earlier one in `build_error`. Since `record_error` clears `error_related` before `report` fills it, the related places always belong to the code that is left standing and do not pile up from earlier failures. `automatic_markers` keeps its signature, so the compile step and the existing tests call it as before. The visible difference is in the trace, which is not part of the compiled scenario. The author's tool probably shows `error_related` already, but that still has to be checked.

Tests should pin down the related places for each of the three codes, including both situations that give code 13. One case should have an automatic marker among the occupants and expect a `train_source` place. Another should put a slowdown's end in the grid's last cell with no room around it, and expect code 13 without an entry for the cell beyond. A zone stopped by its stored end should not name the item in `k + 1`. A grid without origins should still give the code with an empty `error_related`.

@@ -54,17 +54,49 @@
     record_origin(state_, i);
   }
 
-  void report(std::int32_t code, std::int64_t cell) {
+  /// The record that placed the item of cell `i`; an empty place when the trace has none.
+  SourcePlace origin_of(std::int64_t i) const {
+    const auto index = static_cast<std::size_t>(i);
+    return index < state_.trace.cell_origin.size() ? state_.trace.cell_origin[index]
+                                                   : SourcePlace{};
+  }
+
+  /// Records `code` at cell `cell` for a marker that found no room in cells `first` to `last`,
+  /// together with the records that hold those cells.
+  void report(std::int32_t code, std::int64_t cell, std::int64_t first, std::int64_t last) {
     record_error(state_, code);
     state_.build_error_position = static_cast<std::int32_t>(cell * 50);
+    for (std::int64_t i = first; i <= last; ++i) {
+      relate_occupant(i);
+    }
+  }
+
+  /// Adds the record that holds cell `i` to the places the last code concerns. A cell beyond
+  /// the grid's end, or one whose record is not known, adds nothing.
+  void relate_occupant(std::int64_t i) {
+    if (!grid_.contains(i)) {
+      return;
+    }
+    SourcePlace origin = origin_of(i);
+    if (origin.line <= 0) {
+      return;
+    }
+    std::string message;
+    if (origin.source == SourceKind::marker_pass) {
+      // A marker of this pass remembers the line of the train record it was placed for.
+      origin.source = SourceKind::train_source;
+      message = "the record whose automatic marker holds cell " + std::to_string(i);
+    } else {
+      message = std::string("the ") + kind_name(grid_.at(i).kind) + " that holds cell " +
+                std::to_string(i);
+    }
+    state_.trace.error_related.push_back(RelatedPlace{origin, 0, 0, std::move(message)});
   }
 
   /// Markers and codes from here on belong to the item in cell `item`: they remember the line
   /// of the record that placed it, so that authors can find the slowdown or signal concerned.
   void serve(std::int64_t item) {
-    const auto i = static_cast<std::size_t>(item);
-    const std::int32_t line =
-        i < state_.trace.cell_origin.size() ? state_.trace.cell_origin[i].line : 0;
+    const std::int32_t line = origin_of(item).line;
     state_.trace.current = SourcePlace{SourceKind::marker_pass, line};
     state_.trace.current_column = 0;
   }
@@ -76,9 +108,7 @@
       return false;
     }
     if (cell.value_a > k_marker_value) {
-      const auto index = static_cast<std::size_t>(i);
-      const SourcePlace origin =
-          index < state_.trace.cell_origin.size() ? state_.trace.cell_origin[index] : SourcePlace{};
+      const SourcePlace origin = origin_of(i);
       Diagnostic lowered{
           Severity::warning, origin, 0, Finding::marker_lowered,
           "abbattimento: the speed marker's value " + std::to_string(cell.value_a) + " in cell " +
@@ -113,7 +143,7 @@
       } else if (free(a - 2)) {
         place(a - 2);
       } else if (!lower_marker(a - 1) && !lower_marker(a - 2)) {
-        report(k_code_no_room_before_signal, a);
+        report(k_code_no_room_before_signal, a, a - 2, a - 1);
       }
     }
   }
@@ -134,7 +164,7 @@
         }
       }
       if (!placed) {
-        report(k_code_no_room_in_window, c);
+        report(k_code_no_room_in_window, c, c - nearest - 2, c - nearest);
       }
     }
   }
@@ -163,6 +193,8 @@
       ++k;
       ++m;
       const bool at_end_cell = grid_.at(k).kind == k_kind_slowdown_end;
+      // Whether a marker may go into the cell after k.
+      const bool may_go_past = k < limit || at_end_cell;
       if (m == k_zone_spacing) {
         if (free(k)) {
           place(k);
@@ -170,12 +202,12 @@
         } else if (free(k - 1)) {
           place(k - 1);
           m = 1;
-        } else if ((k < limit || at_end_cell) && free(k + 1)) {
+        } else if (may_go_past && free(k + 1)) {
           place(k + 1);
           m = -1;
         } else {
           // m runs past 8 from here: no more zone markers for this slowdown.
-          report(k_code_no_room_in_zone, k);
+          report(k_code_no_room_in_zone, k, k - 1, may_go_past ? k + 1 : k);
         }
       }
       if (at_end_cell) {
@@ -200,7 +232,7 @@
       } else if (free(p - 1)) {
         place(p - 1);
       } else {
-        report(k_code_no_room_in_zone, t);
+        report(k_code_no_room_in_zone, t, p - 1, p);
       }
       return;
     }
